After the player presses update in the name step, the name field stays editable although the request already carries the name. Bad words are also masked without the player seeing it. While the request is out, the field should refuse typing and show the name as it is being sent. If the backend refuses the name, the player should get back what they typed, ready to correct.

SetUpdating currently disables only the update button. The click handler reads the name once, passes FilterName(name) to AccountManager::UpdateName and leaves the input field alone. From that moment the field and the request can disagree in two ways: the player can go on typing into a field whose content has already been read, and a masked name never appears on screen. If the request succeeds, the step hides, so later typing is silently dropped.

Locking the field belongs in SetUpdating, because the click and both replies already go through it, so the field and the button cannot drift apart. Disabling the field may not be enough if it still has focus, since it could probably go on receiving keys. I therefore end the focus first, while the field is still interactable, because a control that is not interactable raises nothing and its end-of-edit event would otherwise be lost. When a reply arrives, the field becomes interactable again but does not regain focus, so the player taps it to continue.

For the masked name, I compute the filtered text once, before locking, and use that same string for both the field and the request. Refusing masked names instead would change which names are accepted, and the step deliberately sends them with stars. I write to the field only when the filtered text differs from the typed one, so an ordinary name causes no extra change event. UpdateName receives the string itself rather than text read back from the field, so the field's character limit cannot alter what is sent.

Take a word list containing "darn" and the typed name "darn1". Today the field keeps showing "darn1" while a starred version goes out. With the change, the field shows the starred version during the request and keeps it as the step hides after a success. After a refusal it shows "darn1" again, and the existing ShowErrorMessage call follows as before. For "Minh", with no listed word, the text stays "Minh" throughout and only the lock is new: typing " Anh" after the click changes nothing, where today the field would read "Minh Anh" while "Minh" is being saved. Restoring the typed text matters because correcting one's own words is easier than editing stars, and pressing update again without changes then sends the same filtered name as the first time.

The field may be missing, so each access goes through the Ref and does nothing when it is empty. The refusal handler already checks that the view still exists before touching it. A test should hold the reply back and check that the field is not interactable and shows FilterName of the typed text. It should then refuse the name and check that the typed text is back and the field is interactable. A second case with an unmasked name should see no value-change event from the step.

@@ -59,6 +59,16 @@
     if (engine::Button* update = _updateButton.Get()) {
         update->SetInteractable(!updating);
     }
+    // The field is locked together with the button: the request already carries the name, so
+    // anything typed now would be lost when the step hides.
+    if (engine::InputField* input = _inputName.Get()) {
+        if (updating) {
+            // Ends the focus while the field is still interactable, since a control that is not
+            // raises no events.
+            input->DeactivateInputField();
+        }
+        input->SetInteractable(!updating);
+    }
 }
 
 void UpdateNameView::OnClickUpdateButtonHandler() {
@@ -78,10 +88,15 @@
                                              : "PROVIDE_NAME_POPUP_ERROR_INPUT_LENGTH"));
         return;
     }
+    const std::string sent = FilterName(name);
     SetUpdating(true);
+    // Shows the stars of a masked name, so the player sees the name the account will get.
+    if (engine::InputField* field = _inputName.Get(); field != nullptr && sent != name) {
+        field->SetText(sent);
+    }
     engine::Ref<UpdateNameView> self(this);
     AccountManager::Instance().UpdateName(
-        FilterName(name),
+        sent,
         [self](const std::string&) {
             if (UpdateNameView* view = self.Get()) {
                 view->SetUpdating(false);
@@ -90,11 +105,16 @@
                 view->Hide();
             }
         },
-        [self](const std::string& code) {
+        [self, name, sent](const std::string& code) {
             if (UpdateNameView* view = self.Get()) {
-                // Unlocks the button but keeps the callback, since the step is still open for
-                // another name.
+                // Unlocks the button and the field but keeps the callback, since the step is
+                // still open for another name.
                 view->SetUpdating(false);
+                // The player corrects the name as typed, not its masked form.
+                engine::InputField* field = view->_inputName.Get();
+                if (field != nullptr && sent != name) {
+                    field->SetText(name);
+                }
                 if (AppControl* controller = AppControl::Current()) {
                     controller->ShowErrorMessage(code);
                 }
